The benchmark's `checkpoints` command shows how long a pack goes between two checkpoints, how soon it answers pauses and cancels, and how much processor time it uses while paused. Extraction passes the same checkpoints, but `dvx_bench extract` reports its time alone, so a slow cancel or pause there goes unnoticed.

Add a command `dvx_bench extract-checkpoints ARCHIVE DESTINATION` that reports these figures for an extraction. Its measured runs should be comparable with each other, so each should replace files already in the destination. No peer comparison is needed. What the existing commands print should stay as it is.

Cancel and pause are promises that an archive job keeps only at its checkpoints. The benchmark measures that for packing: `checkpoint_gaps` finds the longest time between two checkpoints, `pause_four_times` finds the slowest answer to a pause and the processor time used while one is held, and a loop in `checkpoints` finds the slowest answer to a cancel. For extraction, `extract` only takes the time before and after `extract_archive` and prints the seconds.

The gap matters because extraction makes the same promise. `extract_archive` passes the job's checkpoint once per record and after every 256 KiB of entry data. Whether that keeps the waits short depends on what happens between two of those points, such as decoding a block or putting a finished file in place. A total time cannot show one long wait in the middle of the run.

The obstacle is small. Apart from the phase names in `kPhases` and a parameter called `pack_seconds`, `checkpoint_gaps` and `pause_four_times` contain nothing about packing except a direct call of `dorvex::create_archive(options)`. The listener, the steering thread, `set_paused` and `holding` all work on `ArchiveProgress` and `JobControl`, which both kinds of job share. `cancel_answer` in the steering header already takes the job as a `std::function<void(dorvex::ArchiveOptions&)>`, and its comment names a pack or an extraction.

So I give the two local functions a job parameter of that same type, under the alias `ArchiveJob`, and define `pack_job` and `extract_job` as ordinary functions beside it. The lambda called `pack_job` inside `checkpoints` then has no purpose and goes. The other way would be to copy both functions with `extract_archive` in them, but the pause timing is delicate enough that I do not want two versions that can drift apart.

The sequence of runs is worth sharing too: one undisturbed run for the gaps, one with pauses, then three with a cancel at 0.25, 0.5 and 0.75 of the measured time. I move it into `measure_job`, which returns the gaps, the pauses and the slowest cancel. It takes a function that makes the options instead of one options object. `ArchiveOptions` holds a shared pointer to its progress, and a copy shares the same `JobControl`. Since a cancel is never undone, a second cancel run on copied options would be cancelled before it started.

In `checkpoints` the result is unpacked into `gaps`, `pauses` and `cancel`, the names the loop already uses, so the lines that follow can go on reading them. The order of the runs for a level is the same as before, and so is the starting value of -1 for the cancel. That keeps the meaning of -1 as a pack that ended before any of its cancels came.

The new command needs the same options as `extract`: quiet, full paths, and overwriting what is there. I split those assignments off as `extract_options`, and `extract` calls it before it takes its start time, so the measured span still covers only the extraction. Its printed line stays as it is, because the comparison script probably reads it.

One thing differs from packing. The first extraction into an empty folder creates files, while each later one replaces them, and the two may take different times. The pause and cancel moments are computed from the time of the gap run, so if that run created files and the others replaced them, the moments could land in the wrong places. I therefore extract once without measuring, and each measured run after that replaces the same files. The closing text says so, so that nobody takes the figure for the time of a fresh extraction.

A cancelled run does not spoil the next one. An extraction writes each file into a part file and puts it in place only when it is complete, so a cancel halfway leaves the destination with complete files, some from that run and some from an earlier one. The next run overwrites them again, as far as it gets. Emptying the destination between runs would also make them alike, but deleting a folder that the user named is not something a benchmark should do.

The unmeasured run has a second use. If the archive is damaged, needs a password or does not exist, `extract_archive` throws `ArchiveError` there, before any steering thread exists, and `main` prints the message and returns 1. Inside `pause_four_times` the same exception would leave a joinable `std::thread` behind and end the process. That weakness is there for packing as well, where the gap run comes first in the same way, so I leave it alone.

Take `dvx_bench extract-checkpoints a.dvx out`. Today `argc` is 4, but the command equals none of the known names, so `main` falls through to the usage text and returns 2. With the new branch it fills `out` and then measures. If the undisturbed run takes 10 s, the pauses are asked for after 2, 4, 6 and 8 s of work and the cancels after 2.5, 5 and 7.5 s. `checkpoints 3 folder a.dvx` still goes through `pack_options` and `pack_job` and gets the same moments for the same pack time.

A very small archive is the awkward case. If the extraction ends before the steering thread asks for its first pause, `longest_answer` and `most_cpu_held` keep their initial 0, which looks like a perfect answer. If it also ends before each cancel, `slowest_cancel` stays at -1. I explain both values in the closing text instead of changing the `Pauses` struct, since the remedy is simply to use a larger archive.

I do not print the phase for an extraction. The names in `kPhases` describe a pack, and after the last checkpoint `checkpoint_gaps` calls the rest "finishing", which says little about an extraction. The table also has no peer column: no other tool reads a .dvx archive, and how extraction compares in speed is a separate question from how soon it answers.

There is no unit test to write around timings, but a check by hand can pin down the structure. `checkpoints` should print the same columns as before, with a cancel of -1 only when the pack ended first. `extract-checkpoints` on an archive of some seconds should print one row with a non-zero gap count, a pause answer and a cancel answer of zero or more, and it should leave the destination with the archive's complete content or an earlier complete version of each file. A missing archive should give the error line and exit status 1, and a wrong number of arguments should give the usage text, which now names the new command.

@@ -7,6 +7,9 @@
 //       pack) and prints per level the longest time between two checkpoints, which is how long a cancel or pause
 //       may wait (goal: under 0.5 s), how soon pauses and cancels at several moments were answered, the processor
 //       time of the process while paused (goal: none), and the pack's time beside its peer's
+//   dvx_bench extract-checkpoints ARCHIVE DESTINATION   extracts once to fill DESTINATION, then prints the same
+//       figures of further extractions that replace its files: the longest time between two checkpoints, how soon
+//       pauses and cancels were answered and the processor time while paused; no peer
 #include <sys/stat.h>
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -65,7 +69,13 @@
   return 0;
 }
 
-// The longest time the job's thread goes between two checkpoints over a whole pack.
+// The work whose checkpoints are measured: a pack or an extraction with the options it is handed.
+using ArchiveJob = std::function<void(dorvex::ArchiveOptions&)>;
+
+void pack_job(dorvex::ArchiveOptions& options) { dorvex::create_archive(options); }
+void extract_job(dorvex::ArchiveOptions& options) { dorvex::extract_archive(options); }
+
+// The longest time the job's thread goes between two checkpoints over a whole job.
 struct Gaps {
   double seconds = 0;
   double longest = 0;
@@ -73,7 +83,7 @@
   std::uint64_t count = 0;
 };
 
-Gaps checkpoint_gaps(dorvex::ArchiveOptions options) {
+Gaps checkpoint_gaps(dorvex::ArchiveOptions options, const ArchiveJob& job) {
   static const char* const kPhases[] = {"-", "scanning", "compressing", "finishing", "-"};
   Gaps gaps;
   const auto start = Clock::now();
@@ -88,7 +98,7 @@
     last = now;
     ++gaps.count;
   });
-  dorvex::create_archive(options);
+  job(options);
   if (seconds_since(last) > gaps.longest) {
     gaps.longest = seconds_since(last);
     gaps.phase = "finishing";
@@ -103,7 +113,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Pauses at a fifth, two, three and four fifths of the pack's working time, each held half a second: the
+// Pauses at a fifth, two, three and four fifths of the job's working time, each held half a second: the
 // longest a pause took to be answered (the job holding), and the most processor time of the whole process while
 // one was held.
 struct Pauses {
@@ -111,7 +121,7 @@
   double most_cpu_held = 0;
 };
 
-Pauses pause_four_times(dorvex::ArchiveOptions options, double pack_seconds) {
+Pauses pause_four_times(dorvex::ArchiveOptions options, const ArchiveJob& job, double job_seconds) {
   using std::chrono::duration;
   constexpr auto kHeld = std::chrono::milliseconds(500);
   Pauses pauses;
@@ -121,7 +131,7 @@
     auto working_from = Clock::now();
     double worked = 0;
     for (int fifth = 1; fifth <= 4 && !ended; ++fifth) {
-      std::this_thread::sleep_until(working_from + duration<double>(fifth * pack_seconds / 5 - worked));
+      std::this_thread::sleep_until(working_from + duration<double>(fifth * job_seconds / 5 - worked));
       if (ended) break;
       worked += seconds_since(working_from);
       const auto asked = Clock::now();
@@ -137,10 +147,32 @@
       working_from = Clock::now();
     }
   });
-  dorvex::create_archive(options);
+  job(options);
   ended = true;
   steer.join();
   return pauses;
+}
+
+// How one job behaves at its checkpoints: undisturbed, paused, and cancelled a quarter, half and three quarters
+// into it (the slowest answer; -1 when the job ended before each cancel).
+struct JobAnswers {
+  Gaps gaps;
+  Pauses pauses;
+  double slowest_cancel = -1;
+};
+
+// Runs the job five times. Each run takes new options from `fresh_options`: copies would share one JobControl,
+// whose cancel is never undone.
+JobAnswers measure_job(const std::function<dorvex::ArchiveOptions()>& fresh_options, const ArchiveJob& job) {
+  JobAnswers answers;
+  answers.gaps = checkpoint_gaps(fresh_options(), job);
+  const double seconds = answers.gaps.seconds;
+  answers.pauses = pause_four_times(fresh_options(), job, seconds);
+  for (const double quarter : {0.25, 0.5, 0.75}) {
+    answers.slowest_cancel =
+        std::max(answers.slowest_cancel, qv::bench::cancel_answer(fresh_options(), job, quarter * seconds));
+  }
+  return answers;
 }
 
 // The peer: zstd of the folder's tar at the level's zstd settings (levels 1-4), or xz -9e (level 5).
@@ -162,15 +194,9 @@
               "pause s", "cpu held", "cancel s", "peer s", "ratio");
   const int first = levels == "all" ? 0 : std::atoi(levels.c_str());
   const int last = levels == "all" ? 5 : first;
-  const auto pack_job = [](dorvex::ArchiveOptions& options) { dorvex::create_archive(options); };
   for (int level = first; level <= last; ++level) {
-    const Gaps gaps = checkpoint_gaps(pack_options(level, folder, archive, threads));
-    const Pauses pauses = pause_four_times(pack_options(level, folder, archive, threads), gaps.seconds);
-    double cancel = -1;
-    for (const double quarter : {0.25, 0.5, 0.75}) {
-      cancel = std::max(cancel, qv::bench::cancel_answer(pack_options(level, folder, archive, threads), pack_job,
-                                                         quarter * gaps.seconds));
-    }
+    const auto [gaps, pauses, cancel] =
+        measure_job([&] { return pack_options(level, folder, archive, threads); }, pack_job);
     const std::string peer = peer_line(level, dorvex::level_settings(static_cast<std::uint8_t>(level)), workers,
                                        folder, archive);
     const double peer_seconds = qv::bench::seconds_of([&] { qv::bench::run_shell_peer(peer + " > /dev/null"); });
@@ -189,17 +215,38 @@
   return 0;
 }
 
-int extract(const std::string& archive, const std::string& destination) {
+dorvex::ArchiveOptions extract_options(const std::string& archive, const std::string& destination) {
   dorvex::ArchiveOptions options;
   options.archive_path = archive;
   options.destination = destination;
   options.quiet = true;
   options.extract_overwrite = dorvex::ExtractOverwrite::overwrite;
   options.path_mode = dorvex::PathMode::full_paths;
+  return options;
+}
+
+int extract(const std::string& archive, const std::string& destination) {
+  const dorvex::ArchiveOptions options = extract_options(archive, destination);
   const auto start = Clock::now();
   dorvex::extract_archive(options);
   const double seconds = seconds_since(start);
   std::printf("extract: %.2f s\n", seconds);
+  return 0;
+}
+
+int extract_checkpoints(const std::string& archive, const std::string& destination) {
+  const auto fresh_options = [&] { return extract_options(archive, destination); };
+  dorvex::extract_archive(fresh_options());  // not measured: the runs below then all replace the same files
+  const JobAnswers answers = measure_job(fresh_options, extract_job);
+  std::printf("%9s %8s %10s %9s %9s %9s\n", "extract s", "gaps", "longest s", "pause s", "cpu held", "cancel s");
+  std::printf("%9.2f %8llu %10.3f %9.3f %9.3f %9.3f\n", answers.gaps.seconds,
+              static_cast<unsigned long long>(answers.gaps.count), answers.gaps.longest,
+              answers.pauses.longest_answer, answers.pauses.most_cpu_held, answers.slowest_cancel);
+  std::printf("every run replaces the files of an earlier extraction. longest: between two checkpoints of a whole "
+              "extraction; pause: the slowest answer of at most four pauses, cpu held: the most processor time of "
+              "the process in one of them (0.5 s each), both 0 when the extraction ended before the first; cancel: "
+              "the slowest answer of cancels a quarter, half and three quarters into the extraction (-1: it ended "
+              "first)\n");
   return 0;
 }
 
@@ -215,12 +262,14 @@
     if (command == "checkpoints" && (argc == 5 || argc == 6)) {
       return checkpoints(argv[2], argv[3], argv[4], argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
     }
+    if (command == "extract-checkpoints" && argc == 4) return extract_checkpoints(argv[2], argv[3]);
   } catch (const dorvex::ArchiveError& error) {
     std::fprintf(stderr, "dvx_bench: %s\n", error.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: dvx_bench pack LEVEL FOLDER ARCHIVE [THREADS] | dvx_bench extract ARCHIVE DESTINATION | "
-               "dvx_bench checkpoints LEVEL|all FOLDER ARCHIVE [THREADS]\n");
+               "dvx_bench checkpoints LEVEL|all FOLDER ARCHIVE [THREADS] | "
+               "dvx_bench extract-checkpoints ARCHIVE DESTINATION\n");
   return 2;
 }
